The tests of the designer's colour selector look at only a few of its sixteen swatches. A swatch could sit in the wrong place, repeat another's colour or fail to light up again for its own colour, and the tests would still pass. Please cover the whole palette: where each swatch lies, that each reports its own colour and is the one pressed for that colour, and that each reaches a memo's fill in the designer. Also check that "Transparent" clears the fill, and that reopening the fill and font colour buttons shows the current choice.

The selector's palette has sixteen buttons with tags 0 to 15, followed by "Transparent" at tag 16 and "Other..." at tag 17. The present layout check pins the geometry of tag 6 and then of the two wide buttons. So tag 6 stands for the whole grid, and a mistake that moves, say, tag 7 or tag 12 goes through unnoticed. The selector is a small fixed table of buttons, and a table is best tested row by row.

The checks on pressed buttons have a similar weakness. After `SetColor(gfx::clNavy)` the test asks whether `Button(5)` is down, and after `SetColor(gfx::clRed)` whether `Button(10)` is down. Neither check looks at the other swatches. If navy stayed pressed when red was set, the check on red would still hold, although the user would then see two colours marked as current.

I want one question that answers both halves: which swatches are pressed now? `PressedSwatches` walks the sixteen tags and returns those whose `Down()` is true. Comparing its result with `QList<int>{10}` says that red is pressed and that no other swatch is. It includes what the old `EXPECT_TRUE` asked, so nothing is loosened. A failure also prints the offending tags instead of a bare false.

Take the sequence navy, 0x123456, `clNone`, red. Today the last step only asks about tag 10, so a selector with tags 5 and 10 both down passes. With the list comparison that selector gives {5, 10} against {10} and fails. For 0x123456, which is outside the palette, the expected list stays {5}, in line with the existing comment that navy stays pressed. I leave tag 16 out of the list, because its own `Down()` check after `clNone` already covers it.

For the geometry, `SwatchRect` computes the place from the tag: the column is `tag % 4`, the row is `tag / 4`, each cell is 22 pixels and the border is 4. Tag 6 gives column 2 and row 1, so its corner is at 48, 26, which agrees with the literal check that is already there. Tag 15 gives column 3 and row 3, so its corner is at 70, 70 and its lower edge meets the wide button at 92. I keep the literal check for tag 6, since it guards the formula itself against a slip.

The colours need more thought. The obvious test is a table of sixteen expected colours in tag order. The checks and comments near these places only name a few tags, such as 5 for navy, 10 for red and 13 for blue. Filling in the rest would mean guessing the order or copying it from the implementation, and a copied table mostly repeats the code that it is meant to test. I prefer to check the property that matters to the user.

That property is a round trip. Clicking a swatch reports a colour, and a selector that is given this colour must press the same swatch. For each tag the new test calls `ButtonClick(tag)`, checks that exactly one more report has arrived, and hands the reported colour to a second, fresh `TColorSelector`. The fresh selector matters: a press left over from the previous round cannot make the check pass by accident.

The round trip also needs the sixteen colours to differ, because two equal swatches could not both be found again. `told.indexOf(told.last())` states this directly: the first place where the newest colour occurs must be its own index. If tag 9 reported the same colour as tag 8, the expression would give 8 and the test would fail under the trace for tag 9. I also check that no swatch reports `clNone`, which belongs to "Transparent".

In the designer, the present test picks one font colour from the palette through `ClB2` and checks that the memo has it. It does not open the selector again afterwards. A user who opens it a second time expects to see the current colour marked. The form declares `ButtonColor`, which probably supplies the colour that the selector is given on opening. So after red has gone to the fill and blue to the font, I reopen from `ClB1` and expect {10}, then from `ClB2` and expect {13}.

Between those two openings I close the selector with a second click on the same button. Going straight from an open `ClB1` to `ClB2` would raise a different question, namely whether the selector moves over or closes first, and that is not what this test is about. Closing it also leaves it hidden before the report is reloaded, so the reload checks that follow start from a settled window.

A separate designer test sends each swatch to the fill. For each tag it opens the selector from `ClB1`, picks the swatch, and compares `a->FillColor` with `sel->Color`. It also compares the fill with its previous value, because equality alone would not show that this pick changed anything. At the end "Transparent" must bring the fill back to `gfx::clNone`. I keep this apart from the existing test, which follows one short story of two buttons and a reload and would be hard to read with a loop inside it.

Since only tests change, the selector and the designer behave as before. The two helpers and the swatch count live in the unnamed namespace, so they cannot clash with other test files. Both loops use `SCOPED_TRACE(tag)`, and the geometry loop prints the tag as well, because a failure in a loop over sixteen buttons is of little use without the number. One assumption still has to be checked by running the tests: the swatches probably share one button group, which is what releases navy when red goes down.

@@ -64,6 +64,25 @@
     QList<int> modified;
 };
 
+// The selector's palette: the buttons with tags 0 to 15, four to a row.
+constexpr int SwatchCount = 16;
+
+// Where a swatch lies in the selector: 22-pixel cells inside a 4-pixel border.
+QRect SwatchRect(int tag)
+{
+    return QRect(4 + 22 * (tag % 4), 4 + 22 * (tag / 4), 22, 22);
+}
+
+// The tags of the pressed swatches; "Transparent" and "Other..." are not looked at.
+QList<int> PressedSwatches(const TColorSelector& sel)
+{
+    QList<int> tags;
+    for (int tag = 0; tag < SwatchCount; ++tag)
+        if (sel.Button(tag)->Down())
+            tags.append(tag);
+    return tags;
+}
+
 } // namespace
 
 TEST(InspectorAlone, WithoutRowsNothingIsEditable)
@@ -206,15 +225,17 @@
     // buttons: 4 + 4·22 = 92, 92 + 18 = 110, and 110 + 18 + 4 = 132.
     EXPECT_EQ(sel.size(), QSize(96, 132));
     EXPECT_EQ(sel.Button(6)->geometry(), QRect(4 + 22 * 2, 4 + 22, 22, 22));
+    for (int tag = 0; tag < SwatchCount; ++tag)
+        EXPECT_EQ(sel.Button(tag)->geometry(), SwatchRect(tag)) << "swatch " << tag;
     EXPECT_EQ(sel.Button(16)->geometry(), QRect(4, 92, 88, 18));
     EXPECT_EQ(sel.Button(17)->geometry(), QRect(4, 110, 88, 18));
     for (int tag : {16, 17})
         EXPECT_LE(sel.Button(tag)->fontMetrics().horizontalAdvance(sel.Button(tag)->Caption()) + 4, 88);
 
     sel.SetColor(gfx::clNavy);
-    EXPECT_TRUE(sel.Button(5)->Down());
+    EXPECT_EQ(PressedSwatches(sel), QList<int>{5});
     sel.SetColor(0x123456); // outside the palette: navy stays pressed, "Other..." shows the colour
-    EXPECT_TRUE(sel.Button(5)->Down());
+    EXPECT_EQ(PressedSwatches(sel), QList<int>{5});
     // The "Other" glyph is a 12×13 swatch filled with the custom colour.
     const QImage other = sel.Button(17)->GetGlyph();
     ASSERT_EQ(other.size(), QSize(12, 13));
@@ -223,9 +244,29 @@
     sel.SetColor(gfx::clNone);
     EXPECT_TRUE(sel.Button(16)->Down());
     sel.SetColor(gfx::clRed);
-    EXPECT_TRUE(sel.Button(10)->Down());
+    EXPECT_EQ(PressedSwatches(sel), QList<int>{10}) << "red alone, navy is released";
     // A palette colour clears the custom glyph.
     EXPECT_TRUE(sel.Button(17)->GetGlyph().isNull());
+}
+
+TEST(ColorSelector, EverySwatchReportsItsOwnColourAndIsPressedForIt)
+{
+    QWidget owner;
+    TColorSelector sel(&owner);
+    owner.show();
+    QList<gfx::TColor> told;
+    sel.OnColorSelected = [&told](TColorSelector* s) { told.append(s->Color); };
+    for (int tag = 0; tag < SwatchCount; ++tag) {
+        SCOPED_TRACE(tag);
+        sel.ButtonClick(tag);
+        ASSERT_EQ(told.size(), tag + 1);
+        EXPECT_NE(told.last(), gfx::clNone);
+        EXPECT_EQ(told.indexOf(told.last()), tag) << "an earlier swatch has this colour";
+        // A fresh selector has no press left over from the swatch before.
+        TColorSelector fresh(&owner);
+        fresh.SetColor(told.last());
+        EXPECT_EQ(PressedSwatches(fresh), QList<int>{tag});
+    }
 }
 
 TEST(ColorSelector, ChoosingHidesTheSelectorAndTellsTheOwner_CancelChangesNothing)
@@ -352,11 +393,41 @@
     sel->Button(13)->OnClick();
     EXPECT_EQ(a->Font.Color(), gfx::clBlue);
 
+    // Opened again, the selector shows the colour chosen before with the same button.
+    form->ClB1->OnClick();
+    EXPECT_EQ(PressedSwatches(*sel), QList<int>{10});
+    form->ClB1->OnClick();
+    EXPECT_TRUE(sel->isHidden());
+    form->ClB2->OnClick();
+    EXPECT_EQ(PressedSwatches(*sel), QList<int>{13});
+    form->ClB2->OnClick();
+    EXPECT_TRUE(sel->isHidden());
+
     auto copy = Reloaded();
     auto* m = dynamic_cast<TrpMemoView*>(Find(*copy, a->Name));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->FillColor, gfx::clRed);
     EXPECT_EQ(m->Font.Color(), gfx::clBlue);
+    form->hide();
+}
+
+TEST_F(DesignerInspector, EverySwatchReachesTheFillAndTransparentClearsIt)
+{
+    TrpMemoView* a = Memo(40, 40, 80, 20);
+    form->show();
+    Select({a});
+    TColorSelector* sel = form->ColorSelector;
+    for (int tag = 0; tag < SwatchCount; ++tag) {
+        SCOPED_TRACE(tag);
+        const gfx::TColor before = a->FillColor;
+        form->ClB1->OnClick();
+        sel->Button(tag)->OnClick();
+        EXPECT_EQ(a->FillColor, sel->Color);
+        EXPECT_NE(a->FillColor, before);
+    }
+    form->ClB1->OnClick();
+    sel->Button(16)->OnClick();
+    EXPECT_EQ(a->FillColor, gfx::clNone);
     form->hide();
 }
 
